When the outline fonts fail to load part way, load_outline_fonts reports the font and returns false. The graphics context still keeps the fonts that loaded before it, with their files held and the rasterizer open, although start-up has failed. A failed load should leave no outline fonts in the context and free what it had taken before it returns. After a successful load, the context should hold the whole set as now. Each face should also be tied to its own file's bytes, so that their lifetimes cannot drift apart. The return values, the report text and the loading order must stay the same.

load_outline_fonts puts a new, empty OutlineFontSet into graphics_context().outline_fonts before it reads any file, and then fills that set in place through a reference. When a font cannot be read or is refused, the function reports it and returns false, but the set stays in the context with whatever it had collected. The cause is the order of the steps: the context owns the set before anyone knows whether the set will be complete.

Take a start-up where symbol.ttf and small.t2k are good and medium.t2k is missing. Today the function reports that it is unable to load the medium font and returns false, while the context holds a set with an open FT_Library, two faces and two files. Nothing frees them until the set is replaced or the context goes. initialise_fonts returns 0 as soon as this function returns false, so the two loaded fonts serve no purpose from then on.

With the change, the context's pointer is emptied first and the new set is built in a local unique_ptr with the same OutlineFontSetRelease deleter. For the same input the function still reports the medium font and returns false, but the local set is destroyed on the way out, which frees both faces, both files and the library. The context's outline_fonts is then null. When all four fonts load, the last step moves the local set into the context and the function returns true.

A smaller fix would be to call kept.reset() just before return false. That covers this one exit but not an exception, for example when a vector fails to grow, and any later exit would have to repeat the call. Holding the set locally until it is complete makes the move into the context the only step that publishes it, so every other way out cleans up by itself.

The second half of the need is inside the set. It keeps faces_ and files_ as two parallel vectors, and only the position in each says which bytes a face reads. load has to push the file first, then pop it again when FT_New_Memory_Face refuses it, and release has to free the faces before it clears the files. If faces_.push_back throws after the face has been created, files_ has an entry without a partner and the face is recorded nowhere. The class also has a handwritten destructor over raw handles, and only the move-only PrivateFileCopy entries in files_ stop a copy, which would otherwise free the same faces twice.

I therefore make one Font entry own both the file and its face. The file is declared first, so member destruction releases the face before the bytes it reads from. library_ is declared before fonts_, so the rasterizer is closed after every face is gone. That is the order release follows by hand today, now expressed by the declarations, and neither release nor the destructor is needed any more. Because the handles are held in unique_ptr members, they too now keep the set from being copied by accident.

Moving the bytes around needs care, because a face keeps the address it was given. The file is moved into the Font before its span is taken, and the finished Font is then moved into fonts_, possibly again when the vector grows. PrivateFileCopy holds either a shared mapping or a vector, and moving either one hands over the storage without relocating it, so the address stays valid. The present code relies on the same property when files_ grows. If push_back throws, the local Font still owns both parts and frees them in the right order.

The unique_ptr types need the structure behind FT_Library and FT_Face. I derive it with std::remove_pointer_t, which brings in type_traits, instead of spelling FreeType's structure names. Each deleter is a small struct that calls the FreeType function release already uses. The library is still opened on the first call to load, so a start-up whose first file cannot be read never opens it. A failed FT_Init_FreeType still makes load return false, which leads to the same report for the font being loaded.

A second start-up behaves as before where it succeeds: the earlier set is released before any file is read, so two full sets are never held at once. Where the second start-up fails, the earlier fonts are gone, as they are today, and now the partial new ones are gone too. I considered keeping the old set until the new one is complete, but that would leave fonts in place after a start-up that reported failure, which goes against loading them afresh. Other code that reads outline_fonts should already allow for null, since the context starts with it empty, but that is worth checking.

A test should point BF_DATA at a folder where the third font is missing and check that the function returns false, that the report names the medium font and that graphics_context().outline_fonts is null. A second case should use a file that the rasterizer refuses, because that failure goes through load instead of the file read. A third should load four good fonts, expect true and a non-null pointer, then break one font and load again, expecting false and null. Running these under an address sanitizer would also check the release order.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,37 +37,45 @@
 // it lives, so both are kept together, until the graphics context goes.
 class OutlineFontSet {
  public:
-  ~OutlineFontSet() { release(); }
-
-  // Takes a font file's bytes (kept for as long as the face lives).
+  // Takes a font file's bytes (kept for as long as the face lives). The bytes of a refused file
+  // are let go at once.
   bool load(PrivateFileCopy file) {
-    if (!library_ && FT_Init_FreeType(&library_) != 0) return false;
-    files_.push_back(std::move(file));
+    if (!library_) {
+      FT_Library library = nullptr;
+      if (FT_Init_FreeType(&library) != 0) return false;
+      library_.reset(library);
+    }
+    Font font{std::move(file), nullptr};
     FT_Face face = nullptr;
-    const std::span<const uint8_t> kept = std::as_const(files_.back()).bytes();
-    if (FT_New_Memory_Face(library_, kept.data(), static_cast<FT_Long>(kept.size()), 0, &face) !=
-        0) {
-      files_.pop_back();
+    const std::span<const uint8_t> kept = std::as_const(font.file).bytes();
+    if (FT_New_Memory_Face(library_.get(), kept.data(), static_cast<FT_Long>(kept.size()), 0,
+                           &face) != 0) {
       return false;
     }
-    faces_.push_back(face);
+    font.face.reset(face);
+    fonts_.push_back(std::move(font));
     return true;
   }
 
-  void release() {
-    for (FT_Face face : faces_) FT_Done_Face(face);
-    faces_.clear();
-    files_.clear();
-    if (library_) FT_Done_FreeType(library_);
-    library_ = nullptr;
-  }
+ private:
+  struct LibraryRelease {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  };
+  struct FaceRelease {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+  };
 
- private:
-  FT_Library library_ = nullptr;
-  std::vector<FT_Face> faces_;
-  // The files stay mapped where the system allows it: the faces read them from the page cache,
-  // and a start-up copies none of their bytes.
-  std::vector<PrivateFileCopy> files_;
+  // An accepted font. The file is declared first, so that it outlives the face reading it. It
+  // stays mapped where the system allows it: the face reads it from the page cache, and a
+  // start-up copies none of its bytes.
+  struct Font {
+    PrivateFileCopy file;
+    std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceRelease> face;
+  };
+
+  // Declared before the fonts, so that it outlives every face made with it.
+  std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryRelease> library_;
+  std::vector<Font> fonts_;
 };
 
 void OutlineFontSetRelease::operator()(OutlineFontSet* fonts) const {
@@ -74,19 +83,21 @@
 }
 
 bool load_outline_fonts() {
-  // A second start-up loads them afresh.
+  // A second start-up loads them afresh. The context receives the set only once every font is in
+  // it, so that a start-up that fails keeps no file and no rasterizer.
   auto& kept = graphics_context().outline_fonts;
-  kept.reset(new OutlineFontSet);
-  OutlineFontSet& outline_fonts = *kept;
+  kept.reset();
+  std::unique_ptr<OutlineFontSet, OutlineFontSetRelease> outline_fonts(new OutlineFontSet);
   for (const OutlineFontFile& font : outline_font_files) {
     const char* path = make_path("BF_DATA", font.file_name);
     PrivateFileCopy file;
     const bool read = path != nullptr && path[0] != '\0' &&
                       file.open(find_existing_path(path).value_or(to_native_path(path)));
-    if (!read || !outline_fonts.load(std::move(file))) {
+    if (!read || !outline_fonts->load(std::move(file))) {
       graph_report(std::string("initialise_fonts() : unable to load ") + font.name + " font");
       return false;
     }
   }
+  kept = std::move(outline_fonts);
   return true;
 }
